When every place of the capture is taken, the connection limit does not really hold. If an accept is already in flight and nobody gives way any more, the newcomer is served anyway, up to one place beyond the limit for each endpoint. Past that, its connection is reset and the job is lost.

The configured number should be a true ceiling on senders served at once. A newcomer accepted too early should wait, unread, until a session ends or gives way, instead of being reset. If capture is stopped meanwhile, that waiting newcomer is turned away.

The trouble sits between two moments. `Accept` decides whether a newcomer may come in, and `MakeRoom` decides what to do with it once `async_accept` has completed. `Accept` starts an accept when there is a free place or when `WhoGivesWay` names a session. That answer can be stale by the time somebody connects, because the accept may stay in flight for a long time.

`MakeRoom` knows about this and settles it with a compromise. When the places are full and `WhoGivesWay` returns nothing, it still returns true as long as `sessions.size()` is below the limit plus `acceptors.size()`. Beyond that it returns false, and `OnAccepted` sets a zero linger and closes the socket. So the limit is exceeded first, and then a sender gets a connection reset although it did nothing wrong.

Neither half fits what the class promises. Its header says that at most `options.maxConnections` senders are served at once and that a newcomer waits while nobody gives way. The options say that each place costs a socket and a job file's descriptor, so somebody who sets the number low to save descriptors gets more sessions than were asked for. The extra place is also sticky: when a session is cut off for a newcomer, one leaves and one enters, so the count stays above the limit.

Take one endpoint, `maxConnections` at 1 and a give-way time of 2 seconds. Sender A connects at second 0 and stays silent, so at second 2 it gives way and an accept is started. At second 2.5, A sends a mebibyte, and at second 3, B connects. A no longer gives way at that moment. The present `MakeRoom` evaluates 1 < 1 + 1 and returns true, so two sessions run under a limit of one. If the same race happens again with a sender C, it evaluates 2 < 1 + 1, returns false, and C is reset.

Under the new lines B is accepted at second 3 as well, but it is put into `acceptor.newcomer` and `Accept` is called. That finds the place taken and nobody giving way, so it pauses. If A finishes at second 3.5, B is served then. If A sends nothing more, it gives way at second 4.5, the timer fires and B takes its place. C meanwhile stays in the system's accept queue, since no further accept is started while B is held, and there is never more than one session.

Two endpoints show the problem without any give-way race. With the limit at 1, both acceptors begin with an accept in flight because the place is free. A sender on the first endpoint takes the place, and one on the second is then accepted too: the present check is 1 < 1 + 2, so it is served at once as a second session. With the new lines it waits on its own acceptor until the first sender ends or gives way. That is a visible delay for the second sender, and it is what a limit of one means.

I consider waiting for the listening socket to become readable and only then deciding whether to accept. That would leave every newcomer in the system's queue, which is the purest reading of the header. But it needs a non-blocking synchronous accept, with care for a connection that vanishes in between, and I do not trust readiness waits on a listening socket to behave the same on every platform this builds for. Holding the accepted socket keeps `async_accept` exactly as it is used today.

Cancelling the accept in flight when the places fill up is the other idea. It does not close the race, because a completed accept may already be queued when the cancel arrives. It would also need a notification whenever a session that was about to give way sends another byte. One held socket per acceptor covers the stale decision in a single place, whatever made it stale.

The held socket costs little. There is at most one for each endpoint, because `Accept` serves `newcomer` before it considers a new accept. It has no `CaptureSession`, so it opens no job file and has no session timers running. Nothing reads from it, so whatever its sender has already written waits in the socket's buffers. To the sender this looks much like waiting in the accept queue, where the connection is usually established as well.

The waiting itself already exists: the block in `Accept` that sets `paused` and arms `retryTimer` for `NextGivingWay()`. I need it in a second situation, so it becomes `Pause`. Session creation moves into `Serve`, and `OnAccepted` only stores the socket and calls `Accept`, which again makes the whole decision with the current time. The existing wake-up for a paused acceptor then serves a held newcomer without special treatment.

One case of re-entry needs care. Cutting a session off probably calls `OnSessionEnded` before `CutOff` returns, and that can wake another paused acceptor which holds a newcomer of its own. That newcomer may take the freed place first. `MakeRoom` therefore ends with `!Full()` instead of assuming that the place belongs to its caller, and `Serve` pauses again when the answer is false. `Accept` clears `paused` before it calls `Serve`, so the acceptor being served should not be woken a second time in the middle.

Stopping has to deal with the held socket too. The loop in `Stop` closes the listening sockets and cancels the timers, but a held newcomer belongs to no session, so the grace period does not cover it. I close it there with the same zero linger that `OnAccepted` uses today to turn a newcomer away. The sender then sees a reset and does not mistake an orderly close for a printed job. No new connection is to be taken after a stop signal, so serving it during the grace would be wrong.

A sender may also give up while it is held. Its session then starts on a socket whose peer has gone, and should see that on its first read. The same can happen today to a connection that lingers in the accept queue, so I expect `CaptureSession` to cope, but how it obtains the peer's address from such a socket is still worth checking. A short job that was sent completely before the sender closed can still be read from the buffer.

A test should use two endpoints and a limit of 1. It keeps one sender active on the first endpoint, lets a second sender deliver a job on the other, and checks that the second job appears only after the first sender is done, and is whole. A second test repeats the stale accept on one endpoint and checks that no newcomer is reset. A third stops the capture while a newcomer is held, and checks that this connection closes at once, that no job is kept for it, and that the active job still gets its grace.

@@ -28,6 +28,9 @@
     // Wakes a paused acceptor, or tries again after a failed accept.
     asio::steady_timer retryTimer;
     CaptureOptions::Protocol protocol;
+    // Accepted when a place seemed to be free, but it no longer was: waits here, unread,
+    // until there is one. No further accept is started meanwhile.
+    std::optional<asio::ip::tcp::socket> newcomer;
     bool accepting = false; // an accept in flight
     bool paused = false;    // every place taken, and nobody gives way yet
 };
@@ -49,6 +52,8 @@
     GiveWay::Clock::time_point NextGivingWay() const;
     void Accept(Acceptor& acceptor);
     void OnAccepted(Acceptor& acceptor, const std::error_code& error, asio::ip::tcp::socket socket);
+    void Pause(Acceptor& acceptor);
+    void Serve(Acceptor& acceptor);
     bool MakeRoom();
     std::unique_ptr<PrinterEmulator> EmulatorFor(CaptureOptions::Protocol protocol);
     Emulation::State EmulatedState();
@@ -141,24 +146,33 @@
         return;
     }
     if (Full() && WhoGivesWay(GiveWay::Clock::now()) == nullptr) {
-        // Newcomers wait in the system's accept queue until a session ends (OnSessionEnded)
-        // or the first one gives way.
-        acceptor.paused = true;
-        acceptor.retryTimer.expires_at(NextGivingWay());
-        acceptor.retryTimer.async_wait([this, &acceptor](const std::error_code& cancelled) {
-            if (!cancelled) {
-                Accept(acceptor);
-            }
-        });
+        Pause(acceptor);
         return;
     }
     acceptor.paused = false;
     acceptor.retryTimer.cancel();
+    if (acceptor.newcomer) {
+        // The one already accepted goes before those in the system's queue.
+        Serve(acceptor);
+        return;
+    }
     acceptor.accepting = true;
     acceptor.socket.async_accept(
         [this, &acceptor](const std::error_code& error, asio::ip::tcp::socket socket) {
             OnAccepted(acceptor, error, std::move(socket));
         });
+}
+
+// Newcomers wait until a session ends (OnSessionEnded) or the first one gives way: the one
+// already accepted, if any, with its acceptor, the others in the system's accept queue.
+void CaptureListener::State::Pause(Acceptor& acceptor) {
+    acceptor.paused = true;
+    acceptor.retryTimer.expires_at(NextGivingWay());
+    acceptor.retryTimer.async_wait([this, &acceptor](const std::error_code& cancelled) {
+        if (!cancelled) {
+            Accept(acceptor);
+        }
+    });
 }
 
 void CaptureListener::State::OnAccepted(Acceptor& acceptor, const std::error_code& error,
@@ -178,13 +192,21 @@
         });
         return;
     }
+    // The places may have filled up, or the session about to give way may have sent a byte,
+    // since the accept began: Accept looks again, and serves the newcomer or lets it wait.
+    acceptor.newcomer.emplace(std::move(socket));
+    Accept(acceptor);
+}
+
+// Starts the session of the acceptor's newcomer, in a free place or in that of the session
+// that gives way.
+void CaptureListener::State::Serve(Acceptor& acceptor) {
     if (!MakeRoom()) {
-        std::error_code ignored;
-        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        socket.close(ignored);
-        Accept(acceptor);
-        return;
-    }
+        Pause(acceptor);
+        return;
+    }
+    asio::ip::tcp::socket socket = std::move(*acceptor.newcomer);
+    acceptor.newcomer.reset();
     auto session = std::make_shared<CaptureSession>(
         std::move(socket), acceptor.protocol, *folder, options, report, readBuffer,
         EmulatorFor(acceptor.protocol), [this](CaptureSession* ended) { OnSessionEnded(ended); });
@@ -193,19 +215,17 @@
     Accept(acceptor);
 }
 
-// The newcomer takes the place of the session that gives way. Should none do so any more
-// (it sent a byte since the accept began), the newcomer is taken all the same, up to one
-// place beyond the limit for each endpoint; beyond that it is turned away.
+// Whether there is a place for a newcomer, after cutting off the session that gives way if
+// all were taken. The limit is never exceeded: when none gives way, or when the cut-off woke
+// another endpoint's newcomer (OnSessionEnded) and that one took the place, there is none.
 bool CaptureListener::State::MakeRoom() {
-    if (!Full()) {
-        return true;
-    }
-    const auto now = GiveWay::Clock::now();
-    if (CaptureSession* leaving = WhoGivesWay(now)) {
-        leaving->CutOff(giveWay.Reason(leaving->Progress(), now));
-        return true;
-    }
-    return sessions.size() < std::max<std::size_t>(options.maxConnections, 1) + acceptors.size();
+    if (Full()) {
+        const auto now = GiveWay::Clock::now();
+        if (CaptureSession* leaving = WhoGivesWay(now)) {
+            leaving->CutOff(giveWay.Reason(leaving->Progress(), now));
+        }
+    }
+    return !Full();
 }
 
 // Each socket connection talks to a printer of its own, in the one state they all share. LPD
@@ -246,6 +266,13 @@
         std::error_code ignored;
         acceptor->socket.close(ignored);
         acceptor->retryTimer.cancel();
+        if (acceptor->newcomer) {
+            // Never served, so no job in progress: reset it, lest its sender take an
+            // orderly close for a printed job.
+            acceptor->newcomer->set_option(asio::socket_base::linger(true, 0), ignored);
+            acceptor->newcomer->close(ignored);
+            acceptor->newcomer.reset();
+        }
     }
     if (sessions.empty()) {
         return;
